The narrow string class is tested more loosely than the wide one. The field test checks only the result of the narrow AssignField, so a wrong or stale field text would go unnoticed. Narrow formatting is never checked for field width, precision, zero padding, characters or 64-bit decimal values, nor for the length that Format returns on success. Cover these cases, so that a regression in narrow strings is caught.

In the field test, each row runs through both widths. The wide string `s` is compared with `row.field` after `GetField`, but the narrow string `a` is not: the test compares the result of `AssignField` with `row.found` and then moves on. `a` starts as "stale", which is only useful if something looks at its text afterwards. At present nothing does.

Take a row with the text `a,,b`, field 1, a comma as separator and `b` as the wanted field. The present narrow check passes as soon as `AssignField` returns true, even if `a` held ",b" or still held "stale". With the text compared as well, `a` has to be exactly "b". For `a,b` and field 2 the call has to return false, and `a` also has to be empty. `AssignField` is a template member that clears the string first and is shared by both widths, so the wide expectations should hold for the narrow string unchanged.

The expected field in a row is wide text, so it needs the same narrowing that the loop already applies to `row.text`. I could write a second loop or add a narrow column to the table, but the column would repeat every expected value and could drift from the wide one. A small lambda that truncates each character serves both `row.text` and `row.field`, and the rows stay as they are. It returns an empty string for a null pointer, while the call itself still passes `nullptr` for a null row, so that case keeps its meaning. Since the same text is now parsed twice per row, I also want the narrow failures to print the narrow text, and the text comparison to print the field number.

The narrow formatting test checks `%s=%d` and `%I64X`, but no width, precision or padding. I add a small table of narrow rows with exact results: `%5u` with 42 gives three spaces and 42, `%-3d` with 1 gives 1 and two spaces, and `%*.*X` with 6, 4 and 0xAB gives two spaces and 00AB. The largest unsigned 64-bit value and -5 go through `%I64u` and `%I64d`, where an argument read as 32 bits would show up at once. I leave out `%hs` and `%ls`, because the rows should pin down plain number and character output, and mixing text widths in a narrow format is a separate question.

The last addition is a direct `Format` call on a string that already holds "old". With `%d-%s`, 12 and "ab" it has to return 5 and leave "12-ab", which shows that the old text is replaced rather than extended. The existing checks all stay, including the one that keeps an untagged "%s" as text, and only test code changes.

@@ -127,11 +127,16 @@
         EXPECT_EQ(s.GetField(row.text, row.n, row.sep), row.found) << (row.text ? row.text : L"(null)");
         EXPECT_EQ(s, row.field);
         StringA a("stale");
-        std::string narrow;
-        // Builds a narrow copy of these ASCII rows by truncating each wide character.
-        for (const wchar_t* p = row.text; p && *p; ++p) narrow += static_cast<char>(*p);
+        // Builds a narrow copy of the ASCII texts in these rows by truncating each wide character.
+        const auto narrowCopy = [](const wchar_t* text) {
+            std::string copy;
+            for (const wchar_t* p = text; p && *p; ++p) copy += static_cast<char>(*p);
+            return copy;
+        };
+        const std::string narrow = narrowCopy(row.text);
         EXPECT_EQ(a.AssignField(row.text ? narrow.c_str() : nullptr, row.n, static_cast<char>(row.sep)),
-                  row.found);
+                  row.found) << narrow;
+        EXPECT_EQ(a, narrowCopy(row.field)) << "field " << row.n << " of '" << narrow << "'";
     }
 }
 
@@ -231,6 +236,22 @@
     EXPECT_EQ(StringA(kFormat, "no format"), "no format");
     EXPECT_EQ(StringA(kFormat, "%s=%d", "Key", 5), "Key=5");
     EXPECT_EQ(StringA(kFormat, "%I64X", 0x123456789ABCULL), "123456789ABC");
+    struct Row { StringA got; const char* want; };
+    // Numbers and characters come out as in wide formatting. %*.* reads width 6 and precision 4
+    // from the arguments.
+    const Row rows[] = {
+        { StringA(kFormat, "100%%"), "100%" },
+        { StringA(kFormat, "%d|%5u|%-3d|", -7, 42u, 1), "-7|   42|1  |" },
+        { StringA(kFormat, "%08X`%08X", 1u, 2u), "00000001`00000002" },
+        { StringA(kFormat, "%I64d %I64u", -5LL, 18446744073709551615ULL), "-5 18446744073709551615" },
+        { StringA(kFormat, "%*.*X", 6, 4, 0xABu), "  00AB" },
+        { StringA(kFormat, "%c%c", 'a', 'b'), "ab" },
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.got, row.want);
+    // Format replaces the old text and returns the new length, 5 for 12-ab.
+    StringA s("old");
+    EXPECT_EQ(s.Format("%d-%s", 12, "ab"), 5);
+    EXPECT_EQ(s, "12-ab");
     // Without the kFormat tag, %s is kept as text.
     EXPECT_EQ(StringA("%s"), "%s");
 }
